The game's menus are spelled out by hand in two places: six handlers that repeat the same check on the message code, and a run of calls whose nesting shows only in local variable names. If a command is left out of those calls, the program still compiles, and command_item returns null for it at run time.

I want the whole menu layout readable in one place, with the build failing when a command has no menu item or has more than one. The menus, their texts, their order and what each command does must stay as they are.

The menus hold an item for every GameCommand, and the present code describes them three times. A comment above build_menus lists the entries in prose, the body of build_menus repeats them as calls, and above both stand six handlers, one for each command except Exit. To see what Retry Game does, I have to go from its add_command call to retry_game_command and from there to start_game(0).

The six handlers differ very little. Each one compares code with MSG_COMMAND and then makes one call. Two of them call start_game, with 1 or 0. The other four call show_window, with the result of record_window() or help_window() and a 1 or a 0. Only those arguments carry information, and the rest is the same signature and the same comparison repeated six times.

The more serious weakness is that nothing links the GameCommand enum to the calls in build_menus. command_items has GAME_COMMAND_COUNT places, and each add_command call fills one of them. If a call is missing, its place stays null and the compiler has nothing to say. If two calls name the same command, the later item overwrites the earlier one just as quietly.

That null matters to the rest of the program. Start-up hands command_item(COMMAND_EXIT) to close_posts_command, and several tests post MSG_COMMAND to command_item(...)->handlers without checking the pointer. So a forgotten command would show up as a crash somewhere else, far from the menu code that caused it. I would rather have the compiler refuse it here.

My plan is to describe the menus as a constexpr array, MENU_LINES, with one MenuLine for each entry. A line holds its depth, its text, its command and its handler. Depth 0 is the bar, depth 1 is a pull-down of the bar, and depth 2 is a submenu of that pull-down. An entry that only opens a pull-down issues no command, so it carries GAME_COMMAND_COUNT, which is already the first value that is not a real command, and a null handler.

build_menus then becomes one loop. It keeps a small array, menus, holding the menu last opened at each depth, with the bar at depth 0. A line that opens a pull-down goes through add_submenu, and the result is stored one depth further down. Any other line goes through add_command. I keep both helpers as they are, because they already do exactly these two jobs.

The order of creation must not change, since it decides the order of the entries and probably also which allocation fails first when memory runs short. Today File is made, then its pull-down, then New Game, Retry Game and Exit, then Window, and so on downwards. The table lists the entries in that same order, and the loop makes the same helper calls with the same texts one after another, so the sequence is identical.

For the handlers I use two function templates. start_command takes the seed argument, and show_command takes the function that returns the window together with the visible value. I considered a single ordinary handler that finds its command through its data argument, but the present handlers ignore data, and I would have to check what the toolkit passes there for a menu item. With templates, each command keeps its own plain function pointer, which is what add_command takes today, and nothing new is assumed about the toolkit. Passing record_window rather than its result also matters: the window is still looked up when the command runs, not when the table is made.

The check is a constexpr function, menu_lines_sound, used in a static_assert. It goes through the table once and counts how many lines each command has, and at the end every count must be 1. On the way it also follows the nesting. A line may stand no deeper than the innermost menu open at that point, and an opening line may not lead to a depth that menus has no room for. Those are exactly the conditions under which the loop reads and writes menus within its bounds and never puts an item into a menu that has already been left.

Take a concrete slip: someone drops the Retry Game entry. Under the present lines the file compiles, File shows New Game and Exit, and command_item(COMMAND_RETRY_GAME) is null. Under the new lines the count for COMMAND_RETRY_GAME is 0, menu_lines_sound returns false and the static_assert stops the build. If someone instead copies the Show line under Help and forgets to change its command from COMMAND_SHOW_RECORD, the present code overwrites the Record item and leaves the Help one null, while the new check finds a count of 2 and a count of 0.

Now take an ordinary choice from the table as it stands. The Hide line under Help has depth 2, and the Help line before it has put its pull-down in menus[2], so the item lands in the Help submenu as it does today. When MSG_COMMAND reaches it, show_command<help_window, 0> calls show_window(help_window(), 0), the same call hide_help_command makes. With any other message code both versions do nothing.

Nesting deserves one more look, because menus keeps old values. After the Hide line under Record, menus[2] still points to the Record submenu. The next line is Help at depth 1, which opens its own pull-down and replaces that pointer before any further line of depth 2 is reached. If a line of depth 2 came straight after Exit, it would have no open submenu, and the check rejects it because Exit leaves the innermost depth at 1.

The check has a limit that I accept. It can't tell whether a line's handler suits its command, so a Show line with the wrong visible value would still build. With text, command and handler side by side on one row, such a mistake is at least easy to see, and only a test that issues the command can really settle it.

A test of this work should pin down behaviour, not the table. It should check that all seven commands have an item after create_game_windows, that the texts appear in the present order at each level, and that a MSG_COMMAND on each Show or Hide item changes the visible flag of the right window only. The completeness rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -27,7 +27,7 @@
 static constexpr const char* SCORE_CAPTION = "Score : ";
 
 static Window* the_game_window;
-static Window* command_items[GAME_COMMAND_COUNT];
+static Window* command_items[GAME_COMMAND_COUNT];  // by command; build_menus sets every one
 
 Window* command_item(GameCommand command) {
     return command_items[command];
@@ -46,29 +46,46 @@
     invalidate_window(the_game_window);
 }
 
-static void new_game_command(void*, uint16_t code, void*) {
-    if (code == MSG_COMMAND) start_game(1);
+// Starts a game: from a new clock seed with 1, from the last seed with 0.
+template <int16_t new_seed>
+static void start_command(void*, uint16_t code, void*) {
+    if (code == MSG_COMMAND) start_game(new_seed);
 }
 
-static void retry_game_command(void*, uint16_t code, void*) {
-    if (code == MSG_COMMAND) start_game(0);
+// Shows (1) or hides (0) the window that window_of returns when it runs.
+template <Window* (*window_of)(), int16_t visible>
+static void show_command(void*, uint16_t code, void*) {
+    if (code == MSG_COMMAND) show_window(window_of(), visible);
 }
 
-static void show_record_command(void*, uint16_t code, void*) {
-    if (code == MSG_COMMAND) show_window(record_window(), 1);
-}
+// ---- Menus -------------------------------------------------------------------------
 
-static void hide_record_command(void*, uint16_t code, void*) {
-    if (code == MSG_COMMAND) show_window(record_window(), 0);
-}
+// One entry of the menus. An entry that opens a pull-down issues no command:
+// it has GAME_COMMAND_COUNT for one, and no handler.
+struct MenuLine {
+    int16_t depth;  // 0 on the bar, 1 in a pull-down of the bar, 2 in a submenu of that
+    const char* text;
+    GameCommand command;
+    MessageHandler handler;
+};
 
-static void show_help_command(void*, uint16_t code, void*) {
-    if (code == MSG_COMMAND) show_window(help_window(), 1);
-}
+static constexpr int16_t MENU_DEPTHS = 3;
 
-static void hide_help_command(void*, uint16_t code, void*) {
-    if (code == MSG_COMMAND) show_window(help_window(), 0);
-}
+// All the menus, top to bottom, the entries of each pull-down right after the
+// entry that opens it. They are made in this order.
+static constexpr MenuLine MENU_LINES[] = {
+    {0, "File", GAME_COMMAND_COUNT, nullptr},
+    {1, "New Game", COMMAND_NEW_GAME, start_command<1>},
+    {1, "Retry Game", COMMAND_RETRY_GAME, start_command<0>},
+    {1, "Exit", COMMAND_EXIT, quit_on_command},
+    {0, "Window", GAME_COMMAND_COUNT, nullptr},
+    {1, "Record", GAME_COMMAND_COUNT, nullptr},
+    {2, "Show", COMMAND_SHOW_RECORD, show_command<record_window, 1>},
+    {2, "Hide", COMMAND_HIDE_RECORD, show_command<record_window, 0>},
+    {1, "Help", GAME_COMMAND_COUNT, nullptr},
+    {2, "Show", COMMAND_SHOW_HELP, show_command<help_window, 1>},
+    {2, "Hide", COMMAND_HIDE_HELP, show_command<help_window, 0>},
+};
 
 // ---- Building ------------------------------------------------------------------
 
@@ -88,22 +105,38 @@
     command_items[command] = item;
 }
 
-// File: New Game, Retry Game, Exit. Window: Record and Help, each opening a
-// submenu of Show and Hide. Made top to bottom, each pull-down right after
-// the entry that opens it.
+// Whether each line of MENU_LINES stands in a menu still open at that point,
+// and each command has exactly one line.
+static constexpr bool menu_lines_sound() {
+    int16_t innermost = 0;  // depth of the innermost menu open
+    int16_t line_counts[GAME_COMMAND_COUNT] = {};
+    for (const MenuLine& line : MENU_LINES) {
+        if (line.depth < 0 || line.depth > innermost) return false;
+        innermost = line.depth;
+        if (line.command == GAME_COMMAND_COUNT) {
+            innermost++;
+            if (innermost == MENU_DEPTHS) return false;
+        } else {
+            line_counts[line.command]++;
+        }
+    }
+    for (int16_t count : line_counts) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(menu_lines_sound(), "a menu line is misplaced, or a command has not exactly one");
+
 static void build_menus(Window* bar) {
-    Window* file = add_submenu("File", bar);
-    add_command("New Game", file, COMMAND_NEW_GAME, new_game_command);
-    add_command("Retry Game", file, COMMAND_RETRY_GAME, retry_game_command);
-    add_command("Exit", file, COMMAND_EXIT, quit_on_command);
-
-    Window* windows = add_submenu("Window", bar);
-    Window* record = add_submenu("Record", windows);
-    add_command("Show", record, COMMAND_SHOW_RECORD, show_record_command);
-    add_command("Hide", record, COMMAND_HIDE_RECORD, hide_record_command);
-    Window* help = add_submenu("Help", windows);
-    add_command("Show", help, COMMAND_SHOW_HELP, show_help_command);
-    add_command("Hide", help, COMMAND_HIDE_HELP, hide_help_command);
+    Window* menus[MENU_DEPTHS] = {bar};  // by depth, the menu last opened there
+    for (const MenuLine& line : MENU_LINES) {
+        Window* menu = menus[line.depth];
+        if (line.command == GAME_COMMAND_COUNT) {
+            menus[line.depth + 1] = add_submenu(line.text, menu);
+        } else {
+            add_command(line.text, menu, line.command, line.handler);
+        }
+    }
 }
 
 const char* create_game_windows() {
